The shared-level test uploads a level and then downloads it again in the very home folder where it was made. A picture left over from the upload could therefore satisfy the final byte comparison without the service having delivered anything. Please also cover a home that never held the level: it should get the level by its id, byte for byte, with its cache proven empty beforehand. After the restart, the service itself should also be checked to list the level under the same id and name and to serve the same bytes. Keep all existing checks.

The present test is one long body. It starts the service, makes an account, uploads the editor's level as "Shared hill", reads the id from the service's page and keeps the bytes that level.php returns in `shared`. Then it restarts the service, drops a link with that id on the game and compares the one picture in the cache folder with `shared`.

The weak point is the home folder. Both runs of the game use the same `myRun`, and nothing between them replaces its folder. The last check looks at every ".png" file under Quillotopia/cache/ in that home. It cannot tell a picture that has just been downloaded from one that was already there.

An example makes this concrete. Suppose the uploading run leaves a picture in the cache with the same bytes as `shared`, and a faulty second run opens that file without asking the service. The log line about editing a level in the cache folder still appears, "Download failed" is still logged zero times, `downloaded.size()` is 1 and `downloaded[0] == shared` holds. The test passes although the download it is meant to prove did not happen.

I do not know that the game leaves such a picture behind, and I make no claim that it does. The point is that the test depends on it not doing so and never checks it. For a service that one person runs for friends, the interesting case is a level that arrives where it has never been.

One option is to empty the cache folder between the two runs of the existing test. That removes only the one place I can think of, while a copy elsewhere in the home could still be picked up. It would also take away the case of a player who goes on in the same home after a restart, which is worth keeping as it is.

So I want a second test with a completely fresh home. The fixture can already make one: the `SetUp` of the base fixtures calls `myRun.Make()`, which removes the old temporary folder and creates a new one, and then copies the game's data into the new work folder. Calling `SetUp()` again in the middle of a test is unusual, but it gives exactly the state of a computer on which the game has never seen this level, and it repeats none of the preparation by hand.

The service's data must survive that change of home. It lives in `myData`, a separate temporary folder from the one inside `myRun`, so replacing the home leaves the running service and its levels alone. `PointTheGameAt(base)` then has to run again, because the files it writes for the game go away with the old home. I therefore make it the first step of the download part, so neither test can forget it.

Both tests need the same upload and the same download, and copying some fifty lines would be the wrong price for one new case. I split the present body into two member functions, `ShareTheEditorsLevel` and `GetTheLevelByItsLink`. They take the service's address as a parameter, because the address changes when the service restarts. The id and the bytes pass between them in two members, `myId` and `myShared`. Every assertion of the present body stays in one of these functions or in the restart test itself.

The helpers are void functions because the ASSERT macros return from the function they stand in. A fatal failure inside a helper would not end the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed upload would be followed by a download with an empty id, and the output would hide the real cause. The same wrapper goes around `SetUp()`, which has fatal assertions of its own.

Reading the id moves into a small function, `ListedId`, since the restart test now needs it for a second page. For a page holding "<p><code>abc1</code> Shared hill</p>", the opening tag is at position 3 and the closing tag at 13, so the result is the four characters "abc1", just as the present arithmetic gives. For "<p><code></code> Shared hill</p>" the present lines find both tags, accept an empty id and go on to request a level without one. The new function returns an empty string there, and the check that `myId` is not empty stops with the page in the output.

The cache reading becomes `CachedPictures`, because the new test calls it before the game has started as well as after. At that moment the fresh home probably has no cache folder at all, and constructing a `directory_iterator` on a missing path throws. The function therefore returns an empty list when the folder does not exist. That does not weaken the final check: a missing folder gives a size of 0, and `ASSERT_EQ(downloaded.size(), 1u)` still fails.

With the fresh home the faulty run from my example no longer passes. The cache is asserted empty before the program starts, so there is nothing to open in place of a download. Either the log line never appears within its 120 seconds, or the number of pictures is not 1. When the service does deliver the level, the list goes from no picture to exactly one, and its bytes equal `myShared`.

The restart test gains checks on the service alone, made before the game starts again. The page must still list the same id and the name "Shared hill", and level.php must return the same bytes for that id. The present test sees the restarted service only through the game, so if the data were lost, it would show up as a timeout in the log wait. The direct checks say at once whether the service or the game is at fault. They are EXPECTs, so the game's part still runs and reports its own result.

The cost is one more upload and two more starts of the game, which are the slow parts of this test. I accept that, because folding the fresh home into the restart test would drop the same-home case, and a failure would no longer say which of the two conditions broke. I keep the same account in both tests: the new question is where the level arrives, not who asks for it, and a second account would only add another thing that could go wrong. The opening comment of the file describes a single scenario, so it needs a sentence about the second one.

@@ -4,6 +4,8 @@
 // and in a second run a dropped level link with the level's id downloads
 // the same level from the restarted service (tools/webservice.py over its
 // data folder, as a person runs it for friends, not in the tests' mode).
+// The same link in a fresh home, where the level never was, brings it from
+// the service too.
 #include "quillo_full/online/webinterface/tests/webprogram.h"
 
 #include "quillo_full/editor/task/tests/editormenuframe.h"
@@ -61,6 +63,14 @@
     return body;
 }
 
+// The id the service's page lists its first level under, "" when it lists none.
+std::string ListedId(const std::string& page)
+{
+    const std::size_t at = page.find("<code>"), end = page.find("</code>", at);
+    if (at == std::string::npos || end == std::string::npos) return std::string();
+    return page.substr(at + 6, end - at - 6);
+}
+
 class SharedLevelProgramTest : public quillo_test::CWebProgramTest
 {
 protected:
@@ -120,16 +130,32 @@
         return WaitForLog(EDITING, 1, 1);
     }
     std::string Log() const { return "log: " + kest_test::ReadText(myRun.LogFile()); }
+    // Where the game keeps the levels it downloaded.
+    std::string CacheFolder() const { return myRun.Root() + "/Quillotopia/cache/"; }
+    // The bytes of each picture there; none when there is no such folder yet.
+    std::vector<std::string> CachedPictures() const
+    {
+        std::vector<std::string> pictures;
+        if (!std::filesystem::exists(CacheFolder())) return pictures;
+        for (const auto& entry : std::filesystem::directory_iterator(CacheFolder()))
+            if (entry.path().extension() == ".png") pictures.push_back(kest_test::ReadText(entry.path().string()));
+        return pictures;
+    }
+    // The two halves of a shared level's way, each a run of the game.
+    void ShareTheEditorsLevel(const std::string& base);
+    void GetTheLevelByItsLink(const std::string& base);
 
     kest_test::CTempFolder myData{"quillo_shared_levels"};
     bool myServiceRunning = false;
+    // The level as the service had it after the upload: its id and its file.
+    std::string myId;
+    std::string myShared;
 };
 
-TEST_F(SharedLevelProgramTest, AnUploadedLevelComesBackByItsIdAfterTheServiceRestarted)
-{
-    ASSERT_TRUE(myData.Make());
-    std::string base = StartService();
-    ASSERT_FALSE(base.empty()) << "the web service did not start";
+// Makes the account and uploads the editor's level as "Shared hill"; myId
+// and myShared are what the service then has.
+void SharedLevelProgramTest::ShareTheEditorsLevel(const std::string& base)
+{
     ASSERT_NE(Fetch(base + "api_brelvox.php", {{"email", "ann@example.org"}, {"user", "Ann"},
                                                {"pass", quillo::Md5Hex("secret")}, {"subjoin", "1"}})
                   .find("success:1"),
@@ -154,39 +180,73 @@
 
     // The id the service lists the level under.
     const std::string page = Fetch(base + "index.php");
-    const std::size_t at = page.find("<code>"), end = page.find("</code>", at);
-    ASSERT_TRUE(at != std::string::npos && end != std::string::npos) << page;
-    const std::string id = page.substr(at + 6, end - at - 6);
+    myId = ListedId(page);
+    ASSERT_FALSE(myId.empty()) << page;
     ASSERT_NE(page.find("Shared hill"), std::string::npos) << page;
-    const std::string shared = Fetch(base + "level.php?id=" + id);
-    ASSERT_FALSE(shared.empty());
+    myShared = Fetch(base + "level.php?id=" + myId);
+    ASSERT_FALSE(myShared.empty());
     // The picture the game sent names the level by that id.
     const std::string sent = myData.Path("sent.png");
-    ASSERT_TRUE(kest_test::WriteText(sent, shared));
-    EXPECT_EQ(quillo::ReadLevelWebId(sent), id);
-
-    // The service restarts (on another port); the game, started again, gets
-    // the level by its id.
+    ASSERT_TRUE(kest_test::WriteText(sent, myShared));
+    EXPECT_EQ(quillo::ReadLevelWebId(sent), myId);
+}
+
+// The game, started in the home as it is now, gets the shared level by a
+// dropped link with its id.
+void SharedLevelProgramTest::GetTheLevelByItsLink(const std::string& base)
+{
+    PointTheGameAt(base);
+    const std::string link = myRun.Path("link.png");
+    ASSERT_TRUE(quillo_test::WriteLevelLink(link, myId));
+    ASSERT_FALSE(Start(QUILLO_OPENGL_PATH, Script()).empty());
+    ASSERT_TRUE(WaitForLog("Login successful!", 1, 120)) << Log();
+    EXPECT_EQ(Drag(link), 0);
+    const std::string cache = CacheFolder();
+    ASSERT_TRUE(WaitForLog("CLevelEditorTask - editing the level: " + cache, 1, 120)) << Log();
+    EXPECT_EQ(myRun.LogCount("Download failed"), 0);
+    EXPECT_EQ(Quit(), 0);
+
+    // What arrived is the level that went up, byte for byte.
+    const std::vector<std::string> downloaded = CachedPictures();
+    ASSERT_EQ(downloaded.size(), 1u);
+    EXPECT_TRUE(downloaded[0] == myShared);
+}
+
+TEST_F(SharedLevelProgramTest, AnUploadedLevelComesBackByItsIdAfterTheServiceRestarted)
+{
+    ASSERT_TRUE(myData.Make());
+    std::string base = StartService();
+    ASSERT_FALSE(base.empty()) << "the web service did not start";
+    ASSERT_NO_FATAL_FAILURE(ShareTheEditorsLevel(base));
+
+    // The service restarts (on another port) and still has the level, under
+    // the same id and name and with the same bytes.
     StopService();
     base = StartService();
     ASSERT_FALSE(base.empty()) << "the web service did not start again";
-    PointTheGameAt(base);
-    const std::string link = myRun.Path("link.png");
-    ASSERT_TRUE(quillo_test::WriteLevelLink(link, id));
-    ASSERT_FALSE(Start(QUILLO_OPENGL_PATH, Script()).empty());
-    ASSERT_TRUE(WaitForLog("Login successful!", 1, 120)) << Log();
-    EXPECT_EQ(Drag(link), 0);
-    const std::string cache = myRun.Root() + "/Quillotopia/cache/";
-    ASSERT_TRUE(WaitForLog("CLevelEditorTask - editing the level: " + cache, 1, 120)) << Log();
-    EXPECT_EQ(myRun.LogCount("Download failed"), 0);
-    EXPECT_EQ(Quit(), 0);
-
-    // What arrived is the level that went up, byte for byte.
-    std::vector<std::string> downloaded;
-    for (const auto& entry : std::filesystem::directory_iterator(cache))
-        if (entry.path().extension() == ".png") downloaded.push_back(kest_test::ReadText(entry.path().string()));
-    ASSERT_EQ(downloaded.size(), 1u);
-    EXPECT_TRUE(downloaded[0] == shared);
+    const std::string page = Fetch(base + "index.php");
+    EXPECT_EQ(ListedId(page), myId) << page;
+    EXPECT_NE(page.find("Shared hill"), std::string::npos) << page;
+    EXPECT_TRUE(Fetch(base + "level.php?id=" + myId) == myShared);
+
+    // The game, started again in the same home, gets it by its id.
+    ASSERT_NO_FATAL_FAILURE(GetTheLevelByItsLink(base));
+}
+
+// In the home where the level was made a picture of it may lie about; in a
+// fresh one it can only come from the service.
+TEST_F(SharedLevelProgramTest, AnUploadedLevelArrivesInAHomeThatNeverHeldIt)
+{
+    ASSERT_TRUE(myData.Make());
+    const std::string base = StartService();
+    ASSERT_FALSE(base.empty()) << "the web service did not start";
+    ASSERT_NO_FATAL_FAILURE(ShareTheEditorsLevel(base));
+
+    // SetUp once more: a new home and work folder in place of the old ones.
+    // The service goes on over its own data folder.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(CachedPictures().empty());
+    ASSERT_NO_FATAL_FAILURE(GetTheLevelByItsLink(base));
 }
 
 } // namespace
